When a workspace load starts shortly before Monday 00:00 and finishes after it, the store receives the completed tasks of the week that has just ended. Anything completed since midnight can be missing from that list, and the loader does not notice. We want a load whose week turns while its reads are running to deliver task lists read for the new week, still consistent with one another and with current working marks. Loads that stay within one week should send the same requests as today, and a load that is no longer current must still write nothing.

The load works out its week once. `loadInto` takes `calendar.now()`, adds the day-clock offset, and derives `weekStart` and `weekEnd` from the result. It passes both to `fetchCompletedTasks` and never looks at them again. Everything after that point is waiting: six requests run together, and then `settleWorking` may read the working marks several more times. If Monday 00:00 passes during that wait, the completed list answers a question about a week that is over.

Take a calendar in UTC with an offset of 0, and a load that reaches this point on Sunday 7 January 2024 at 23:59:58. `weekStart` is Monday 1 January 00:00 and `weekEnd` is Monday 8 January 00:00. Suppose the last answer arrives on 8 January at 00:00:03. Today `loadInto` returns the result of `settleWorking`, and the completed list for 1 to 7 January goes on with the rest of the load. A task completed at 00:00:01 lies outside the bounds that were asked for, so that request cannot be relied on to return it.

The This Week rule in `ThisWeekTaskBucket` files a completed task by the week that contains the current time. After midnight the old rows therefore no longer count as completed this week, while the rows that do count were never requested. The section can stay incomplete until something else refreshes those rows.

The remedy is to compute the week again once the reads have settled, and to compare it with the week that was requested. For that comparison to mean anything, both computations must be identical, including the offset and its truncation toward zero. I therefore move the calculation into `currentWeek`, which takes the store's services and returns a `WeekBounds` with a defaulted equality operator. The arithmetic does not change, so the first request carries the same bounds as before.

The offset matters to the comparison. With the clock at 23:59:59 on that Sunday and an offset of 1.5 seconds, the reference time is Monday 00:00:00.5, so the first request already asks for 8 to 15 January. When the reads finish a few seconds later, `currentWeek` gives the same pair and nothing is read again. Comparing raw clock times with midnight would get this case wrong, which is why I compare the computed bounds.

The next question is what to read again. Fetching only the completed list looks cheapest, but the open list would then be older than the completed one by the length of the whole first round. A task completed in that interval would appear in `openTasks` and in `completedThisWeek` at once. Today these requests are started together, so their answers describe nearly the same moment, and I want to keep that property. I therefore repeat the open, focus and completed requests as one group. The extra cost arises only when a load straddles a week boundary.

Two small helpers keep the two rounds identical. `startTaskRequests` starts the three requests in the present order, with completed tasks still limited to team projects. `collectTasks` awaits them in the present order and stores the answers. The rule that the earlier request's error is the one reported therefore holds for both rounds, and ranks, working marks and the organisation are still awaited after the task lists. Ranks and the organisation do not depend on the week, so they are read once.

The position of the check matters too. If it came straight after the concurrent group, a week that turned during the working re-reads would go unnoticed. I place it after `settleWorking` has returned true. By then the first round is complete, and a load that sees no turn returns true without sending another request.

The second round takes time, and working marks can move during it. I therefore read `workingRevision` just before the second round starts and pass that value to a second `settleWorking` call. For example, if the revision is 6 at that moment and still 6 afterwards, no further read of the marks happens. If it has become 7, the marks are read again before the load is handed on. Without this step, the repair of the completed list would open a new window for stale marks.

The consequence is that the limit of three working re-reads applies to each call, so a load whose week turned can make up to six. I accept this for such a rare load, because sharing one limit would need a different `settleWorking` signature and therefore a change to the class declaration. The comment beside `seen` now says that the limit counts per call.

One repetition is enough. After a turn, the clock needs seven more days to reach the next one. A jump in the day-clock offset could in theory move the week again, but looping until the bounds stop changing would add a second limit for a case I do not expect. If an offset change moves the bounds backwards instead, the comparison still sees a difference, and the lists are read for whichever week is then current.

Each new wait is followed by the usual check of the lifetime token, the store pointer and `isCurrent`. The first check is needed before `currentWeek` reads `store->services()`, and the second comes before `settleWorking` is called again. A load that loses its user or its authorisation during the second round therefore returns false, as it does after the first round.

An error in the second round fails the load, exactly as an error in the first round does. Keeping the first lists instead would hide the fact that the completed list belongs to the wrong week, and it could mix answers from two rounds if only some of the requests had succeeded. Cancellation works as before, because `collectTasks` passes the load's token to each wait.

A test needs a clock it can move while a request is held open. Moving it from Sunday 23:59:58 to Monday 00:00:03 should produce two completed-task requests, the second for the new week, and the applied lists should all come from the second round. With the clock kept inside one week, each task request should be sent once. Further cases should raise the working revision during the second round, change the authorisation epoch there and expect no write, and make a second-round request throw and expect the load to fail.

@@ -1,7 +1,8 @@
 /*
  * Runs one workspace load for a signed-in user in stages. First the profile and projects, then
  * time-zone sync and directory activation, then tasks, ranks, working marks and organisation
- * fetched concurrently, then re-reads of working marks that moved during that fetch. After each
+ * fetched concurrently, then re-reads of working marks that moved during that fetch. When the week
+ * turned while those reads ran, the task lists are read a second time for the new week. After each
  * await it rechecks the loader's lifetime token, the store pointer and a checkpoint of user,
  * authorisation epoch and cancellation token, and stops without writing when any fails. A complete
  * load goes to the applier; a thrown error goes to recordLoadFailure.
@@ -20,11 +21,60 @@
 // absent or false.
 const QString personalPrefix = QStringLiteral("__personal__");
 
+// Monday 00:00 of one week and of the week after, as the completed-tasks request takes them.
+struct WeekBounds {
+    Timestamp start;
+    Timestamp end;
+
+    friend bool operator==(const WeekBounds &, const WeekBounds &) = default;
+};
+
+// The week the store's day clock is in at the moment of the call. A load asks twice, before its
+// reads and after them, and compares the two answers.
+WeekBounds currentWeek(const MacDataStoreServices &services)
+{
+    const CalendarContext &calendar = services.calendar;
+    // The offset in seconds becomes microseconds, truncated toward zero: 1.5 s gives 1 500 000 µs,
+    // and -0.0000015 s gives -1. The week bounds below are taken around the shifted time.
+    const qint64 offsetMicros = qint64(services.dayClockOffset() * Timestamp::microsPerSecond);
+    const Timestamp reference = Timestamp::fromMicros(calendar.now().micros() + offsetMicros);
+    return {ThisWeekTaskBucket::weekStart(reference, calendar),
+            ThisWeekTaskBucket::nextWeekStart(reference, calendar)};
+}
+
 // Starts a request at once so the requests of a group overlap; its answer is awaited later.
 template <typename T>
 zelvor::async::SharedTask<T> startChild(QCoro::Task<T> request)
 {
     return zelvor::async::SharedTask<T>::start(std::move(request));
+}
+
+// The running requests for the three task lists. They are always started together, so that the
+// lists of one load describe nearly the same moment.
+struct TaskRequests {
+    zelvor::async::SharedTask<QList<TaskItem>> open;
+    zelvor::async::SharedTask<QList<TaskItem>> focus;
+    zelvor::async::SharedTask<QList<TaskItem>> completed;
+};
+
+TaskRequests startTaskRequests(MacWorkspaceLoadSources &sources, const QList<QUuid> &taskProjectIds,
+                               const QList<QUuid> &teamProjectIds, const WeekBounds &week)
+{
+    // Completed tasks are fetched only for team projects; personal projects get no completed list
+    // from this load.
+    return {startChild(sources.fetchOpenTasks(taskProjectIds)),
+            startChild(sources.fetchFocusTasks(taskProjectIds)),
+            startChild(sources.fetchCompletedTasks(teamProjectIds, week.start, week.end))};
+}
+
+// Awaits the lists in the order they were started and replaces whatever `loaded` held before. The
+// first error in that order is thrown.
+QCoro::Task<> collectTasks(TaskRequests requests, MacLoadedWorkspace &loaded,
+                           zelvor::async::CancellationToken token)
+{
+    loaded.openTasks = co_await requests.open.result(token);
+    loaded.focusTasks = co_await requests.focus.result(token);
+    loaded.completedThisWeek = co_await requests.completed.result(token);
 }
 
 QCoro::Task<std::optional<Organization>> organizationOrNone(MacWorkspaceLoadSources *sources,
@@ -162,19 +212,11 @@
             loaded.personalProjectIds.append(project.id);
     }
     const QList<QUuid> taskProjectIds = loaded.teamProjectIds + loaded.personalProjectIds;
-    const CalendarContext &calendar = store->services().calendar;
-    // The offset in seconds becomes microseconds, truncated toward zero: 1.5 s gives 1 500 000 µs,
-    // and -0.0000015 s gives -1. The week bounds below are taken around the shifted time.
-    const qint64 offsetMicros = qint64(store->services().dayClockOffset() * Timestamp::microsPerSecond);
-    const Timestamp reference = Timestamp::fromMicros(calendar.now().micros() + offsetMicros);
-    const Timestamp weekStart = ThisWeekTaskBucket::weekStart(reference, calendar);
-    const Timestamp weekEnd = ThisWeekTaskBucket::nextWeekStart(reference, calendar);
-
-    auto openRequest = startChild(m_sources.fetchOpenTasks(taskProjectIds));
-    auto focusRequest = startChild(m_sources.fetchFocusTasks(taskProjectIds));
-    // Completed tasks are fetched only for team projects; personal projects get no completed list
-    // from this load.
-    auto completedRequest = startChild(m_sources.fetchCompletedTasks(loaded.teamProjectIds, weekStart, weekEnd));
+    // Kept until the reads are done, to tell whether the week turned under them.
+    const WeekBounds requestedWeek = currentWeek(store->services());
+
+    const TaskRequests taskRequests =
+        startTaskRequests(m_sources, taskProjectIds, loaded.teamProjectIds, requestedWeek);
     auto ranksRequest = startChild(m_sources.fetchRanks());
     // Read before the working fetch starts, so a change landing during that fetch leaves the
     // revision ahead of the gate and settleWorking reads again.
@@ -183,16 +225,35 @@
     auto organizationRequest = startChild(organizationOrNone(&m_sources, loaded.profile.organizationName));
 
     // Awaited in this order, so of two failures the earlier request's error is the one reported.
-    loaded.openTasks = co_await openRequest.result(checkpoint.token);
-    loaded.focusTasks = co_await focusRequest.result(checkpoint.token);
-    loaded.completedThisWeek = co_await completedRequest.result(checkpoint.token);
+    co_await collectTasks(taskRequests, loaded, checkpoint.token);
     loaded.ranks = co_await ranksRequest.result(checkpoint.token);
     loaded.working = co_await workingRequest.result(checkpoint.token);
     loaded.organization = co_await organizationRequest.result(checkpoint.token);
     if (lifetime.expired() || !store || !isCurrent(checkpoint))
         co_return false;
 
-    co_return co_await settleWorking(loaded, capturedGate, checkpoint);
+    if (!co_await settleWorking(loaded, capturedGate, checkpoint))
+        co_return false;
+    if (lifetime.expired() || !store || !isCurrent(checkpoint))
+        co_return false;
+
+    // Checked after the working re-reads, so a week that turned during them is noticed as well.
+    const WeekBounds weekAfterReads = currentWeek(store->services());
+    if (weekAfterReads == requestedWeek)
+        co_return true;
+
+    // Monday 00:00 passed while the reads ran, so the completed list belongs to the week before.
+    // All three lists are read again: a new completed list beside the old open one could show a
+    // task in both. Once is enough, since the next turn is a week away.
+    // The marks may move during this round too, so it gets a gate of its own, read before it starts.
+    const quint64 turnedGate = m_sources.workingRevision();
+    const TaskRequests turnedRequests =
+        startTaskRequests(m_sources, taskProjectIds, loaded.teamProjectIds, weekAfterReads);
+    co_await collectTasks(turnedRequests, loaded, checkpoint.token);
+    if (lifetime.expired() || !store || !isCurrent(checkpoint))
+        co_return false;
+
+    co_return co_await settleWorking(loaded, turnedGate, checkpoint);
 }
 
 QCoro::Task<> MacWorkspaceLoader::syncTimeZone(MacLoadedWorkspace &loaded)
@@ -214,6 +275,8 @@
 {
     const std::weak_ptr<const bool> lifetime = m_lifetime;
     QPointer<MacDataStore> store(m_store);
+    // The limit on re-reads counts per call. A load whose week turned calls this a second time,
+    // with the gate it read before its second round of task requests.
     quint64 seen = capturedGate;
     // Example: gate 5, revision 6 after the concurrent fetch. Re-read 0 sets seen to 6 and fetches
     // again; if the revision is then 7, re-read 1 follows. The loop ends when the revision stops
